The test of the highest translator count only meets names whose counts have two digits and whose versions look clearly different. It should also cover counts of different lengths, versions with similar digits and names with trailing letters, so that a wrong comparison of schema file names gets caught.

The test writes three schema files, 10.1_30, 10.1_31 and 10.2_40, and then asks ASchema::SHighestTranslatorCount for the highest count of a version. Every count in these names has two digits, so comparing them as text gives the same order as comparing them as numbers. The versions 10.1 and 10.2 also have the same length, so a careless prefix match could not confuse them. The function is declared to answer the largest n among the files named a.b_n, and these names leave much of that promise unchecked.

I add three names to the same loop, because the loop already writes the sample under each name and the question stays the same: which files count for 10.1. With 10.1_9 present, a text comparison would put 9 above 31, while a numeric one still gives 31. With 10.11_70 present, a match on the bare beginning 10.1 would let 70 in. The name 10.1_45-beta may name a schema file, but it does not have the form a.b_n, so a reader that ignored the trailing letters would answer 45. With the present three names, each of these mistakes would still give 31 for version 10.1.

Beside the question for 10.2, which gives 40, I also ask for 10.11 and expect 70. This shows that the file 10.11_70 is really found under its own version and not just skipped. I also ask for version 0.1, whose name with a count, 0.1_31, is the tail of 10.1_31, and expect false. That catches a search that finds the version anywhere in the name instead of comparing both numbers.

The comment above the test says that only 30, 31 and 40 exist when the highest counts are asked for, which stops being true, so it has to change. What matters there is the order: the counts are asked for before 10.1_50 and 10.1_60 are added, and I keep that statement. The new names are different from those two, so they should not disturb what SFind remembers for them.

@@ -273,12 +273,15 @@
   EXPECT_TRUE(ASchema::SIsValidVersionName(TString("10.1_3-beta")));
 }
 
-// The steps depend on their order. The highest counts are asked for while only 30, 31 and 40
-// exist, before the files 10.1_50 and 10.1_60 are added, and each lookup that SFind may remember
-// uses a version name of its own.
+// The steps depend on their order. The highest counts are asked for before the files 10.1_50 and
+// 10.1_60 are added, and each lookup that SFind may remember uses a version name of its own.
 TEST(SchemaFile, SchemasOfAVersionAreFoundOnceAndTheHighestTranslatorCountIsKnown) {
   TPtr<ASchema> sample = SampleSchema(2);
-  for (const char* name : {"10.1_30", "10.1_31", "10.2_40"}) {
+  // Three of the names must not move the highest count of 10.1 away from 31: 10.1_9 comes after
+  // 10.1_31 when compared as text, 10.11_70 begins with the same digits, and 10.1_45-beta may name
+  // a schema file but doesn't have the form a.b_n.
+  for (const char* name :
+       {"10.1_9", "10.1_30", "10.1_31", "10.1_45-beta", "10.2_40", "10.11_70"}) {
     sample->WriteFile(FileAt(SchemaPath(std::string(name) + ".txt")));
   }
   // If files of another extension counted, the highest count of 10.1 would be 99 and not 31.
@@ -290,6 +293,11 @@
   // The count comes from the file name: each file holds the same sample with TranslatorCount 31,
   // yet version 10.2 gives 40.
   EXPECT_EQ(n, 40);
+  // The file that doesn't count for 10.1 is found under its own version.
+  ASSERT_TRUE(ASchema::SHighestTranslatorCount(10, 11, n));
+  EXPECT_EQ(n, 70);
+  // 0.1_31 is the tail of the name 10.1_31, but there is no file of version 0.1.
+  EXPECT_FALSE(ASchema::SHighestTranslatorCount(0, 1, n));
   EXPECT_FALSE(ASchema::SHighestTranslatorCount(9, 1, n));
 
   ASchema* found = ASchema::SFind(TString("10.1_30"));
